Opening a VHD image tells the user very little about it: the disk type, the format version and, when it applies, that the end footer is missing. The footer also records when the image was created, by which program and on which host, its unique ID, geometry, original size and saved state, and all of that is dropped. For a dynamic disk, nothing says how many blocks are stored or whether some reach past the end of a cut file. Please list these after the existing details, and add the parent's unique ID, when recorded, to the differencing refusal so the parent can be matched.

At the end of a successful open, the reader fills `info_.details` with "Disk type", "Format version" and, when the footer was not found at the end, a "Footer" entry. The 512-byte footer is still in the local buffer `f` at that moment, and its checksum has presumably been verified before. Only the disk type at offset 60 and the version at offset 12 are taken from it for the details, so everything else it says about the image's origin is lost when open returns.

`ContainerInfo` describes `details` as what the container records, such as case data, hashes and disk type, for the info command. For someone examining an image, the creation time and the unique ID belong there at least as much as the format version does. The need is therefore not a wrong result but a description that stops too early, although the data is already in memory.

The second gap concerns dynamic disks. When the file was cut, the user sees "missing at the end: the copy at the start" and nothing about the consequences. The allocation table in `bat_` and the size in `fileSize_` are enough to say how many stored blocks reach past the end. Today the user probably learns this only when a read of such a block fails, which can come late in a long copy.

I put the work into free functions in the anonymous namespace, beside `parentName`. Private member functions would need declarations in the header, and nothing here requires access to the object beyond a few values passed as arguments. `addFooterDetails` receives the footer, the media size and the list to fill. `addBlockDetails` receives the table and the sizes. `versionText` takes over the high and low 16-bit split that "Format version" does inline, because the creator version uses the same layout.

The new entries go after the existing ones, including "Footer". Placing the missing-data entry directly before "Footer" would read slightly better, but it would shift the position of an entry that exists today. Appending keeps the present entries at the same positions with the same texts, so a consumer that takes the first two or three still gets what it got.

The creator application and the host are four-character codes. I show them as recorded, with the padding blanks trimmed, and do not translate them into product names. A translation table would have to be maintained, and it would be wrong for every tool it does not know. `codeText` stops at a NUL after some text and returns an empty string when it meets another unprintable byte, so a damaged or unused field yields no entry instead of garbage on a terminal.

The time field counts seconds from the start of 2000 in UTC, so I add 946684800 to get Unix seconds and leave the formatting to `isoUtc`. The addition is done in 64 bits, which means that even the largest 32-bit value cannot overflow. A value of 0 is treated as not recorded. An image really made in that first second would lose its entry, which I accept, since a zero field is far more likely to be an unset one.

Take a footer with 86400 in the time field, "abc " as the application code and 0x000A0000 as its version. Under the present lines none of this appears anywhere. Under the new lines the details gain "Created by" with "abc 10.0" and "Created" with 2000-01-02T00:00:00Z. If the host code is four zero bytes, "Created on" is absent, because `codeText` gives an empty string for it.

The original size is listed only when it is nonzero and differs from the current media size, because otherwise it would repeat a number already held in `info_.mediaSize`. When it does differ, it tells the user that the disk was resized after it was created. Geometry is skipped when the cylinder count is 0. The saved state appears only when its byte is 1, since the usual answer is no and would only add noise.

For the block survey, each table entry other than `kUnallocated` counts as stored. Its end in the file is the entry times 512, plus the sector bitmap, plus the block's data. The last block counts only as far as the disk goes, because bytes beyond the media size are never part of the disk. The subtraction of `i * blockBytes` from the media size relies on the table having just enough entries to cover the disk, which is how open probably sizes it, and this is worth checking in a test with a partial last block.

As an example, take a 10 MiB disk with 2 MiB blocks, so five entries, of which three are stored at sectors 4, 4101 and 8198. With a 512-byte bitmap, the blocks end at bytes 2099712, 4197376 and 6295040. If the file is cut to 5000000 bytes, the present details show only the type, the version and the missing footer. The new ones add "3 of 5" for "Stored blocks" and "1 of 3 stored blocks reach past the end of the file" for "Missing data".

I word that entry as reaching past the end and not as unreadable. The beginning of such a block may still be in the file, and sectors that its bitmap marks as empty need no stored data at all. An exact count of lost bytes would require reading the bitmaps of the affected blocks during open. The survey only walks the table already in memory, which costs one pass and no input.

The unique ID becomes more useful if a differencing disk names the same value for its parent. That refusal gives only the parent's file name today, and names get changed or reused. The dynamic header stores the parent's ID at offset 40, so I append it to the message through the same `idText`. The existing sentence stays whole in front of it, and an all-zero ID leaves the message exactly as it is now. Both IDs are printed in stored byte order. Another tool may swap the first groups, but the two texts from this reader compare directly.

Tests should pin the complete details of a small dynamic image with known footer fields, including the order after "Footer". They should also check that zeroed fields produce no entries and that a fixed disk gets no block entries. A cut image should report the right count, while an intact one has no "Missing data". For the refusal, one header with a parent ID and one without are enough. Finally, a last block that is only partly on the disk should not count as missing when its used part fits.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed and dynamic VHD images and refuses differencing ones, naming their parent. open
  * finds a checksummed footer at the file's end, or its copy at the start, and for a dynamic disk
- * loads the dynamic header and the block allocation table. mapAt turns a disk offset into a piece
+ * loads the dynamic header and the block allocation table; it then describes the image in info_
+ * from the footer and that table. mapAt turns a disk offset into a piece
  * of stored data or of zeros, using per-block sector bitmaps cached under lock_. readBytes fills a
  * read piece by piece, and copyTo hands the kernel the longest run of data lying contiguously in
  * the file.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "disk/file_read_seek.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t kBitmapSlots = 64;
 // A block allocation table entry with this value has no block in the file.
 constexpr std::uint32_t kUnallocated = 0xFFFFFFFFu;
+// Footer times count seconds from 2000-01-01 00:00:00 UTC: that moment in Unix seconds.
+constexpr std::int64_t kFooterEpoch = 946684800;
+
+using Details = std::vector<std::pair<std::string, std::string>>;
 
 // The one's complement of the byte sum, the checksum field (4 bytes at `at`) counted as 0.
 bool checksumOk(const std::uint8_t* p, std::size_t n, std::size_t at) {
@@ -49,6 +56,81 @@
         units += c;
     }
     return utf16ToUtf8(units);
+}
+
+// A version field: the major number in the high 16 bits, the minor one in the low 16.
+std::string versionText(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// A four-character code of the footer without the blanks that pad it; "" when it is not text.
+std::string codeText(const std::uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) break;
+        if (p[i] < 0x20 || p[i] > 0x7E) return {};
+        text += char(p[i]);
+    }
+    return trimRight(text);
+}
+
+// A 16-byte unique ID in its stored byte order, grouped 8-4-4-4-12; "" when all bytes are 0.
+std::string idText(const std::uint8_t* p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    bool any = false;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+        any = any || p[i] != 0;
+    }
+    return any ? text : std::string();
+}
+
+// What the footer records about the image's origin. Fields that were left unset are skipped.
+void addFooterDetails(const std::uint8_t* f, std::uint64_t media, Details& details) {
+    const std::string application = codeText(f + 28);
+    if (!application.empty())
+        details.emplace_back("Created by", application + " " + versionText(be32(f + 32)));
+    const std::string host = codeText(f + 36);
+    if (!host.empty()) details.emplace_back("Created on", host);
+    const std::uint32_t seconds = be32(f + 24);
+    if (seconds != 0)
+        details.emplace_back("Created", isoUtc(Timestamp{kFooterEpoch + seconds, 0}));
+    // Differs from the current size only when the disk was resized.
+    const std::uint64_t original = be64(f + 40);
+    if (original != 0 && original != media)
+        details.emplace_back("Original size", std::to_string(original) + " bytes");
+    const std::uint16_t cylinders = be16(f + 56);
+    if (cylinders != 0)
+        details.emplace_back("Geometry", std::to_string(cylinders) + " cylinders, " +
+                                             std::to_string(f[58]) + " heads, " +
+                                             std::to_string(f[59]) + " sectors per track");
+    const std::string id = idText(f + 68);
+    if (!id.empty()) details.emplace_back("Unique ID", id);
+    if (f[84] == 1) details.emplace_back("Saved state", "yes");
+}
+
+// How much of a dynamic disk the file stores, and how many of those blocks the file's end cuts.
+void addBlockDetails(const std::vector<std::uint32_t>& bat, std::uint32_t blockBytes,
+                     std::uint32_t bitmapBytes, std::uint64_t media, std::uint64_t fileSize,
+                     Details& details) {
+    std::size_t stored = 0, cut = 0;
+    for (std::size_t i = 0; i < bat.size(); ++i) {
+        if (bat[i] == kUnallocated) continue;
+        ++stored;
+        // The last block counts only as far as the disk goes.
+        const std::uint64_t used =
+            std::min<std::uint64_t>(blockBytes, media - std::uint64_t(i) * blockBytes);
+        if (std::uint64_t(bat[i]) * 512 + bitmapBytes + used > fileSize) ++cut;
+    }
+    details.emplace_back("Block size", std::to_string(blockBytes) + " bytes");
+    details.emplace_back("Stored blocks",
+                         std::to_string(stored) + " of " + std::to_string(bat.size()));
+    if (cut != 0)
+        details.emplace_back("Missing data", std::to_string(cut) + " of " + std::to_string(stored) +
+                                                 " stored blocks reach past the end of the file");
 }
 
 }  // namespace
@@ -123,9 +205,13 @@
         if (preadAll(fd_, h, sizeof h, headerAt) != std::int64_t(sizeof h) ||
             std::memcmp(h, "cxsparse", 8) != 0 || !checksumOk(h, sizeof h, 36))
             return fail("not a readable VHD/VHDX image (damaged dynamic disk header)");
-        if (diskType == 4)
+        if (diskType == 4) {
+            // The same text as the "Unique ID" detail of the parent, once that one is opened.
+            const std::string id = idText(h + 40);
             return fail("a differencing VHD holds only the changes to its parent image (" +
-                        parentName(h) + "): open the parent, or merge the two first");
+                        parentName(h) + "): open the parent, or merge the two first" +
+                        (id.empty() ? "" : "; the parent's unique ID is " + id));
+        }
         const std::uint64_t tableAt = be64(h + 16);
         const std::uint32_t entries = be32(h + 28);
         blockBytes_ = be32(h + 32);
@@ -159,9 +245,11 @@
     info_.sectorBytes = sectorBytes_;
     info_.files = {path};
     info_.details.emplace_back("Disk type", fixed_ ? "fixed" : "dynamic");
-    info_.details.emplace_back("Format version", std::to_string(be32(f + 12) >> 16) + "." +
-                                                     std::to_string(be32(f + 12) & 0xFFFF));
+    info_.details.emplace_back("Format version", versionText(be32(f + 12)));
     if (!found) info_.details.emplace_back("Footer", "missing at the end: the copy at the start");
+    addFooterDetails(f, size_, info_.details);
+    if (!fixed_)
+        addBlockDetails(bat_, blockBytes_, bitmapBytes_, size_, fileSize_, info_.details);
     return true;
 }
 
